The search tests spend more on preparing their databases than on searching them. The block scan test creates 5000 separate address objects and then copies them all into a second buffer. The tests that use the common search addresses rebuild those addresses every time. Please make this preparation cheaper without weakening any check.

The large database should then also be cheap enough to cover file lengths: the scan should be shown to find the first and the last address when the file ends just before, exactly on and just after a multiple of 2048 records.

The expensive part of these tests is the setup, not the search. `store` takes a vector of `AddressRecord`, starts with an empty `QByteArray` and appends the bytes of each record in turn. For a handful of records that is harmless. For the block scan test it means 5000 records held twice, once as objects and once as the joined file, and a joined buffer that grows repeatedly on the way because nothing reserves its final size.

The per-record cost in that test is worse than the copy. Each pass of the loop builds a list of field and text pairs, a `QByteArray` for the number, another for the town, and an `AddressRecord` whose own bytes are a 542-byte heap buffer. That is at least four allocations per slot, so at least 20000 for the whole file, to fill in two short fields. The joined file is 5000 times 542, or 2710000 bytes, and all of it already exists in pieces before `store` starts to copy.

The second cost is repetition. The table test, the `matchNext` test, the empty list test and the link test all call `f.store(searchRecords())`, and `searchRecords` returns a new vector on every call. In the table this happens for each case, although the records are the same every time. Each fixture needs its own file, because it has its own directory, but the bytes that go into the file need not be computed again.

For the common addresses I keep `searchRecords` as the readable description and add `searchDatabase`, which joins them once into a function-local static and returns a const reference. `store` gains an overload that writes ready-made bytes, and the four tests pass the shared bytes to it. Since the bytes are const and each fixture writes its own copy to disk, no test can disturb the data of another.

This sharing only helps where several cases run in one process. If the test runner starts a new process for each case, every process still joins the records once, which is what happens today. The change is therefore never worse there, and I do not want to claim more for it. The large database gains in either mode, since its saving lies within a single test.

Joining moves out of `store` into `databaseBytes`, which reserves the record count times `AddressRecord::Size` before it appends. The vector overload of `store` stays and simply forwards to it, so a fixture that lists a few records inline keeps working with the same call. A braced list of several `AddressRecord` values cannot become a `QByteArray`, so the two overloads do not compete for such a call.

For the large database, reserving alone would not be enough, because the 5000 record objects would remain. I considered reusing a single `AddressRecord` and appending it in each pass, but its buffer would have to be blanked each time, or the rest of a longer text would stay behind the zero byte of a shorter one. Writing into a buffer that is blank from the start avoids that. `townDatabase` allocates the whole file as blanks and calls `writeTextField` with the slot's offset added, and that is the same function `AddressRecord::setField` uses on a single record. What remains per slot is the small text of the customer number.

The slots that should match are passed to `townDatabase` as an ascending list, and the function walks that list in step with the slot index. The caller therefore states its expected hits once, and the same list both shapes the file and serves as the expectation. The danger of such a helper is a list that is out of order: the walk would stop at the first entry it has passed, and later hits would be written as Kassel. The comment names the requirement, and the test would fail visibly, because the expected list would still contain the missing slots.

The 5000-record test keeps its rule for choosing hits: a remainder of 3 modulo 677, plus 2047, 2048 and 4999. Slot 680, for example, satisfies 680 % 677 == 3. Today it becomes an `AddressRecord` with number 681 and town Fulda, appended to a vector and later copied. With `townDatabase`, the same two texts are written at byte 680 times 542 plus the field offset. Slot 681 gets number 682 and Kassel either way. The bytes on disk are the same, so the comparison of the raw list text with its CR LF line ends means exactly what it means now.

A faster way of building test data is only worth having if it yields the same data, so I want that pinned by a check. A two-slot database with a hit in slot 1 is compared byte for byte with two records built through `address` and joined by `databaseBytes`. If an offset in the fast path were wrong, or a slot were not blank, this comparison would fail directly, and nobody would have to guess why a scan misses a hit.

There is also a gap in what the large test covers. It uses a single length, 5000, which lies 904 records past 4096. Hits on both sides of a multiple of 2048 are checked, but never a file that ends exactly there, nor one that leaves a single record for the last read. Those are the lengths at which a loop over blocks typically goes wrong, either by dropping a short final block or by treating a full final block as if more had to follow.

With the cheap builder, a parameterised test over 2, 2047, 2048, 2049, 4096 and 4097 records is affordable. Only the first and the last slot match. For 2048 records the expected hits are 0 and 2047, and for 2049 they are 0 and 2048, where the last hit may be alone in its block. The smallest length is 2 rather than 1, because with one record the first and the last slot coincide and the expected list would have a different shape.

The block size itself is an implementation detail that I still have to check in the scan. The existing test already singles out multiples of 2048, so I follow that figure. If the real block is a smaller power of two, the lengths from 2047 up are still multiples of it or one away from one, and they remain useful. The expectations do not depend on the block size at all, only on the documented behaviour that every matching record is listed in ascending order.

For each length I check the list file, `hitCount` and `firstHit`. The list catches a lost, repeated or shifted slot, while the two result fields show that the summary agrees with the file. Reading the list through `readCustomerList` is enough here, since the raw line ends are already compared in the 5000-record test. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -45,20 +45,24 @@
     return toAnsi(QString::fromUtf8(utf8));
 }
 
+// The bytes of a database file: the bare records end to end, with no header or separator, so the
+// index in the vector is also the slot number that the tests expect as a hit.
+QByteArray databaseBytes(const std::vector<AddressRecord>& records)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(records.size()) * AddressRecord::Size);
+    for (const AddressRecord& r : records)
+        bytes += r.bytes;
+    return bytes;
+}
+
 struct SearchFixture : DbFixture {
     // With the private directory already set, the hit list lands below the fixture's own
     // directory. CustomerList tests the other route by clearing it.
     SearchFixture() { context.state.privateTempDir = dir.path(); }
 
-    void store(const std::vector<AddressRecord>& records)
-    {
-        // The file is the bare records end to end, with no header or separator, so the index in
-        // the vector is also the slot number that the tests expect as a hit.
-        QByteArray bytes;
-        for (const AddressRecord& r : records)
-            bytes += r.bytes;
-        writeFile(context.state.databasePath, bytes);
-    }
+    void store(const QByteArray& bytes) { writeFile(context.state.databasePath, bytes); }
+    void store(const std::vector<AddressRecord>& records) { store(databaseBytes(records)); }
     QString listPath() { return customerListPath(context.state); }
 };
 
@@ -90,6 +94,14 @@
     };
 }
 
+// The file made of searchRecords(), joined only once: every case writes the same bytes into its own
+// directory.
+const QByteArray& searchDatabase()
+{
+    static const QByteArray bytes = databaseBytes(searchRecords());
+    return bytes;
+}
+
 struct QueryCase {
     const char* name;
     Values criteria;
@@ -102,7 +114,7 @@
 TEST_P(QueryByExampleTable, ScanFindsExactlyTheMatchingStoredRecords)
 {
     SearchFixture f;
-    f.store(searchRecords());
+    f.store(searchDatabase());
     AddressDatabase db(f.context);
     // The criteria must be in db.address before the scan starts, since the scan is given no
     // others.
@@ -170,7 +182,7 @@
 TEST(MatchNext, StartsAtIndexOnlyWhenContinuingAndLeavesIndexWithoutHit)
 {
     SearchFixture f;
-    f.store(searchRecords());
+    f.store(searchDatabase());
     AddressDatabase db(f.context);
     // No scan runs here, so the template is filled directly.
     db.searchTemplate = address({{Field::Name, ansi("mül")}});
@@ -193,22 +205,47 @@
     EXPECT_EQ(index, 99);
 }
 
+// A database of count addresses numbered from 1: the slots in hits, which must ascend, lie in Fulda
+// and all others in Kassel. The fields go straight into one blank buffer of the final size, because
+// a record object for each of thousands of slots would cost several allocations apiece.
+QByteArray townDatabase(std::int32_t count, const std::vector<std::int32_t>& hits)
+{
+    QByteArray bytes(qsizetype(count) * AddressRecord::Size, ' ');
+    const auto put = [&bytes](std::int32_t slot, Field field, QByteArrayView text) {
+        const TextSlot& place = AddressRecord::Slots[field];
+        writeTextField(bytes, slot * AddressRecord::Size + place.offset, place.size, text);
+    };
+    auto nextHit = hits.begin();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool hit = nextHit != hits.end() && *nextHit == i;
+        put(i, Field::Kundennummer, QByteArray::number(i + 1));
+        put(i, Field::Ort, hit ? "Fulda" : "Kassel");
+        if (hit)
+            ++nextHit;
+    }
+    return bytes;
+}
+
+// The shortcut above must not change the data: it gives the same bytes as records built one by one.
+TEST(TownDatabase, HoldsTheBytesOfSeparatelyBuiltRecords)
+{
+    EXPECT_EQ(townDatabase(2, {1}),
+              databaseBytes({address({{Field::Kundennummer, "1"}, {Field::Ort, "Kassel"}}),
+                             address({{Field::Kundennummer, "2"}, {Field::Ort, "Fulda"}})}));
+}
+
 TEST(SearchScan, ReadsAcrossBlockBoundariesAndWritesCrLfLines)
 {
     SearchFixture f;
-    std::vector<AddressRecord> records;
     std::vector<std::int32_t> expected;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::int32_t i = 0; i < 5000; ++i) {
         // The slots 2047 and 2048 lie on either side of a multiple of 2048, and 4999 is the last
         // one. The remainder rule adds 3, 680, 1357 and so on up to 4742, which makes eleven hits
         // spread over the whole file.
-        const bool hit = i % 677 == 3 || i == 2047 || i == 2048 || i == 4999;
-        records.push_back(address({{Field::Kundennummer, QByteArray::number(i + 1)},
-                                   {Field::Ort, hit ? "Fulda" : "Kassel"}}));
-        if (hit)
+        if (i % 677 == 3 || i == 2047 || i == 2048 || i == 4999)
             expected.push_back(i);
     }
-    f.store(records);
+    f.store(townDatabase(5000, expected));
     AddressDatabase db(f.context);
     db.address = address({{Field::Ort, "ULD"}});
 
@@ -223,10 +260,34 @@
     EXPECT_EQ(f.fileBytes(f.listPath()), text);
 }
 
+// The parameter is the number of stored records.
+class SearchScanLength : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SearchScanLength, FindsTheFirstAndTheLastRecord)
+{
+    const std::int32_t count = GetParam();
+    const std::vector<std::int32_t> expected{0, count - 1};
+    SearchFixture f;
+    f.store(townDatabase(count, expected));
+    AddressDatabase db(f.context);
+    db.address = address({{Field::Ort, "ULD"}});
+
+    const SearchScanResult result = runSearchScan(db, f.listPath());
+
+    EXPECT_EQ(readCustomerList(f.listPath()), expected);
+    EXPECT_EQ(result.hitCount, 2);
+    EXPECT_EQ(result.firstHit, 0);
+}
+
+// Files that end just before, exactly on and just after a multiple of 2048 records. With 2049 and
+// 4097 the last hit is the only record behind the multiple; with 2048 and 4096 nothing follows it.
+INSTANTIATE_TEST_SUITE_P(Lengths, SearchScanLength, ::testing::Values(2, 2047, 2048, 2049, 4096, 4097),
+                         ::testing::PrintToStringParamName());
+
 TEST(SearchScan, WithoutHitsLeavesAnEmptyListFile)
 {
     SearchFixture f;
-    f.store(searchRecords());
+    f.store(searchDatabase());
     // A scan without hits must still empty the old list, or the slots 7 and 8 would pass for its
     // result.
     f.writeFile(f.listPath(), "7\r\n8\r\n"); // the previous search's hits
@@ -241,7 +302,7 @@
 TEST(SearchScan, RefusesToWriteThroughALinkPlantedAsListFile)
 {
     SearchFixture f;
-    f.store(searchRecords());
+    f.store(searchDatabase());
     const QString target = f.path("victim.txt");
     f.writeFile(target, "keep");
     // The list path is now a symbolic link to the other file. Opening it for writing in the
